The interactive run misinforms the person at the keyboard. Its help says source files start at 5000, though the build begins with 5002, and its "5x04, 5x09" pattern misses most prompt numbers. The help also omits the size limit, what happens to an existing menu set, and that the name takes no extension. A first build greets missing files with "Error." and lower-case names that differ from the files made; builds by name share that line. The run then ends without saying what was built. Correct these texts, and close with what the entries came from, how many failed, and which files were cut or unused. Exit codes stay.

The interactive run speaks to its user at three moments: the help text in `kBanner`, the lines about missing files from `LookAt`, and whatever stands on the screen when `RunBuilder` returns. Each of them has a fault. The first is inaccurate, the second sounds like a failure when nothing has failed, and the third does not exist. I treat them as one piece of work, because together they decide whether somebody who types a name and waits understands what happened.

The help says that the sources are named "5000" through "5500". The program's constants say otherwise: `kSourceNumberBase` is 5000 and `kFirstImportedEntry` is 2, so the first source that a build looks at is 5002. A person who puts text into 5000 or 5001 follows the help exactly and gets nothing for it.

The prompt paragraph has a similar fault. It describes the prompt files as "5x04, 5x09", which covers numbers such as 5004 and 5109 but not 5014 or 5019. The rule in the program is that an entry is a prompt when its number ends in 4 or 9. I state that rule in words and give 5004 and 5019 as examples, since the second one is a number that the present pattern leaves out.

Three facts are missing from the help altogether. A body is limited to `kEntryBodyLimit`, which is 8192 bytes. The name is used as a stem to which `kMenuSetDataExtension` and `kMenuSetIndexExtension` are attached, so someone who answers "demo.DSP" gets demo.DSP.DSP. Finally, an existing set is not emptied: new entries are appended to the data file and their slots are overwritten. The help has to say that basic prompts are among those replacements, because a prompt that has neither a source nor a fallback file still produces an entry, and that entry takes the place of an older one.

I keep the help as a string literal and do not assemble it from the constants at run time. The text reads better in the source as the screen will show it, and its line breaks are chosen by hand. The cost is that the numbers could drift away from the constants again, which is probably how such a mistake survives. Three `static_assert` lines directly below the text tie 5002, 5500 and 8192 to the constants, so that whoever changes a constant is sent to the help by the compiler.

`LookAt` prints "Error." when a file is missing, followed by a name made with a separate `messageExtension`. On a first build both files are always missing, so the normal case opens with two errors. The extension in the message is also lower case, while the file that gets created has an upper-case one. On Linux that matters to someone who copies the name from the screen into `ls` or `cp`.

The smallest remedy is to drop the word "Error." and print the extension that the open itself uses. The parameter `messageExtension` then has no purpose and goes, and both calls in `MakeSureOfFiles` become shorter. I keep "not found. Creating..." as it is, because that part is correct, and the line still depends on `settings.Quiet`. Builds started by name go through `BuildMenuSet` as well, so they get the corrected line too; that is a visible difference, and it is wanted there for the same reason.

The missing ending is the most awkward of the three. `RunBuilder` takes the `BuildResult`, asks it for `ExitCode()` and drops the rest. Yet every `EntryOutcome` records where its body came from, which file was cut and which files existed but gave nothing. The type's own comments say that this is meant for the build's summary. The interactive run should use it, in a small `PrintClosing` called between the build and the return.

Take a run in a folder that holds no source files, where the answer is "demo" and neither demo.DSP nor demo.DSI exists. At present it prints "Error.  demo.dsp not found. Creating..." and the same for demo.dsi, then whatever the import of each entry prints, and returns 0. From 2 to 500 there are 100 numbers ending in 4 or 9, so provided every write succeeds, a set of 100 basic prompts has been built and nothing sums that up. With the new lines the first message is "demo.DSP not found. Creating...", and the run ends with "Entries built into demo.DSP:", 0 from source files, 0 from prompt.ans or prompt.asc, and 100 given the basic prompt. The wrong folder is obvious at once.

As a second example, suppose prompt.ans is there but empty, and that it is the fallback for the 50 prompts of one ending. Each of those entries then carries the same unused file. Printing straight from the entries would repeat one sentence 50 times. I therefore collect the sentences in a `std::set`, so "prompt.ans was not used: it is empty" appears once. The ordering of the set also suits the reader: the four-digit source names come first in numerical order, and the fallback files follow.

An entry counts towards a source only if it was recorded, so a body that could not be appended or recorded is not claimed as built. Such entries get their own count, and that line is printed only when the count is not zero. It points to the error lines, because the import already reports each failure there. When `Files` is `FilesMade::Refused`, no entry was tried, and a heading with three zeros would only blur the refusal, so `PrintClosing` returns without printing. The exit code still comes from `ExitCode()` on the same result.

I considered printing the ending from `BuildMenuSet`, but that function also serves builds by name, which have a quiet setting and a result of their own to work with. They probably print their own summary, so a second one from below would be unwelcome. Keeping the call in `RunBuilder` confines the new ending to the interactive run. It still has to be checked whether the import's progress lines already mention cut files; if they do, naming them again at the end is harmless, since those lines will usually have scrolled away.

Tests should pin down the facts and leave the layout alone. An empty folder should give 100 basic prompts and exit code 0. An empty fallback file should be named once, and a source longer than 8192 bytes should be reported as cut. A refused set should produce no closing lines, and a missing data file should be announced with its upper-case extension and without "Error.". Any existing expectation that quotes the old help or the old missing-file line word for word has to follow the new text, because those words are exactly what is being corrected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
+#include <set>
 
 #include "menuset/compaction_journal.h"
 #include "menuset/error_line.h"
@@ -19,17 +22,32 @@
     "\n"
     "Tamzorin v1.2                                         A Brivanta Utility\n"
     "\n"
-    "Tamzorin will take a set of menu source files, named \"5000\" through \"5500\"\n"
+    "This program will take a set of menu source files, named \"5002\" through \"5500\"\n"
     "and create a Brivanta v2.0x menu set from them.  You can use Skelvort.exe\n"
     "to create a set of menu source files from a compiled menu set.\n"
     "\n"
-    "If you do not have prompt files (5x04, 5x09) for an entry, Tamzorin will\n"
-    "look for files called \"prompt.ans\" and \"prompt.asc\" to import for the\n"
-    "prompt.  If these files are not found, a basic prompt will be created.\n"
+    "Menu prompts are the entries whose number ends in 4 or 9.  If you do not\n"
+    "have a source file for one of them (such as 5004 or 5019), a file called\n"
+    "\"prompt.ans\" or \"prompt.asc\" is imported instead.  If that file is not\n"
+    "found either, a basic prompt will be created.  Any other entry without a\n"
+    "source file is left out.\n"
+    "\n"
+    "A source or prompt file may hold up to 8192 bytes.  What follows them in a\n"
+    "longer file is not used.\n"
+    "\n"
+    "Give the name of the menu set without an extension: the name \"MYSET\" makes\n"
+    "MYSET.DSP and MYSET.DSI.  If these files are there already, they are not\n"
+    "emptied.  The entries built now, basic prompts included, are added to them\n"
+    "and replace the entries of the same numbers; the others stay as they are.\n"
     "\n"
     "Please see the documentation in the language development kit for details\n"
     "on language and menu file creation.\n"
     "\n";
+
+// The help above spells these numbers out.
+static_assert(kSourceNumberBase + kFirstImportedEntry == 5002, "kBanner names the first source");
+static_assert(kSourceNumberBase + kLastEntryNumber == 5500, "kBanner names the last source");
+static_assert(kEntryBodyLimit == 8192, "kBanner gives the limit of a body");
 
 // One line with its LF or CR LF taken off and nothing else changed; nothing when the
 // input ends before a single byte of it.
@@ -40,13 +58,15 @@
   return line;
 }
 
-// The open's answer; the line that a missing file is made is printed here.
-dos::Error LookAt(const std::string& name, const char* extension, const char* messageExtension,
-                  const BuildSettings& settings, std::ostream& out) {
+// The open's answer; the line that a missing file is made is printed here. Every first
+// build prints it, so it does not call itself an error, and it names the file as it
+// will be spelled on disk.
+dos::Error LookAt(const std::string& name, const char* extension, const BuildSettings& settings,
+                  std::ostream& out) {
   dos::File file;
   dos::Error status = file.OpenExisting(name + extension, dos::kModeReadWrite);
   if (status == dos::kFileNotFound && !settings.Quiet)
-    out << "Error.  " << name << messageExtension << " not found.  Creating...\n";
+    out << name << extension << " not found.  Creating...\n";
   return status;
 }
 
@@ -76,14 +96,14 @@
                           const BuildOutput& output) {
   const std::string dataName = name + kMenuSetDataExtension;
   const std::string indexName = name + kMenuSetIndexExtension;
-  dos::Error status = LookAt(name, kMenuSetDataExtension, ".dsp", settings, output.Out);
+  dos::Error status = LookAt(name, kMenuSetDataExtension, settings, output.Out);
   if (Refused(dataName, status, output)) return FilesMade::Refused;
   if (status == dos::kFileNotFound) {
     dos::File file;
     // A data file that could not be made fails each entry's append, which says why.
     static_cast<void>(file.CreateNew(dataName));
   }
-  status = LookAt(name, kMenuSetIndexExtension, ".dsi", settings, output.Out);
+  status = LookAt(name, kMenuSetIndexExtension, settings, output.Out);
   if (Refused(indexName, status, output)) return FilesMade::Refused;
   if (status != dos::kFileNotFound) {
     PadShortIndex(name);
@@ -101,6 +121,40 @@
 // then fail with EPIPE, and the run says so in its exit code.
 void KeepGoingWhenOutputCloses() {
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// One counted line of the closing words.
+void PrintCount(std::ostream& out, std::ptrdiff_t count, const char* what) {
+  out << std::setw(5) << count << ' ' << what << '\n';
+}
+
+// The end of the interactive run: what the entries were built from, then each file that
+// was cut or not used, named once however many entries it was meant for. A refused set
+// has had its line on err and gets nothing here.
+void PrintClosing(const std::string& name, const BuildResult& result, std::ostream& out) {
+  if (result.Files == FilesMade::Refused) return;
+  const auto builtFrom = [&result](BodyFrom from) {
+    return std::count_if(
+        result.Entries.begin(), result.Entries.end(),
+        [from](const EntryOutcome& entry) { return entry.Recorded && entry.From == from; });
+  };
+  out << "\nEntries built into " << Escaped(name) << kMenuSetDataExtension << ":\n";
+  PrintCount(out, builtFrom(BodyFrom::Source), "from source files");
+  PrintCount(out, builtFrom(BodyFrom::Fallback), "from prompt.ans or prompt.asc");
+  PrintCount(out, builtFrom(BodyFrom::DefaultPrompt), "given the basic prompt");
+  const auto failed = std::count_if(result.Entries.begin(), result.Entries.end(),
+                                    [](const EntryOutcome& entry) { return !entry.Recorded; });
+  if (failed != 0) PrintCount(out, failed, "not built; the error lines say why");
+
+  std::set<std::string> notes;
+  for (const EntryOutcome& entry : result.Entries) {
+    if (!entry.CutFile.empty())
+      notes.insert(Escaped(entry.CutFile) + " was cut to its first " +
+                   std::to_string(kEntryBodyLimit) + " bytes");
+    for (const UnusedFile& file : entry.Unused)
+      notes.insert(Escaped(file.Name) + " was not used: it is " + file.Why);
+  }
+  for (const std::string& note : notes) out << note << '\n';
 }
 
 }  // namespace
@@ -149,7 +203,9 @@
     ErrorLine(err) << *problem << '\n';
     return 1;
   }
-  return BuildMenuSet(*name, {}, {out, err}).ExitCode();
+  const BuildResult result = BuildMenuSet(*name, {}, {out, err});
+  PrintClosing(*name, result, out);
+  return result.ExitCode();
 }
 
 }  // namespace menuset
